Our media stream tests show that a device's fifth large reply waits its turn, but they only ever ask for the large file whole. Video players mostly ask for ranges, and a device whose four turns are taken should still get a short range of a big file at once. Please cover this: with four large replies in progress, a range exactly at the large-reply limit is served straight away, and a range one byte over it waits until one of the four ends. Both must deliver the right bytes. The existing fifth-reply checks must stay as strict as they are.

The test for turns opens four connections from 127.0.0.2, checks that each gets a 200 head, and then expects a fifth connection from the same address to receive nothing for one second. Every one of those requests comes from `reader`, which always sends the same text: a GET for `/media/promo.mp4` with a Host field and nothing else. So the waiting rule is only exercised with whole-file replies from that file.

The gap matters because of how the rule is stated. The server's header says that file replies longer than `kLargeReply`, which is 1024 * 1024 bytes, are large, and that a peer address has at most `kLargeRepliesPerPeer`, which is 4, being written at once. The measure is the length of the reply, not the size of the file on disk. With whole-file requests the two are the same number, so a server that looked at the file size would pass this test just as well.

The difference would be felt by a player that seeks. It asks for a small piece of a large video while other replies are still running, and if the file size decided, that piece would queue behind four long transfers. I want a test that separates the two readings, and the clearest way is to take ranges from the same `promo.mp4` that the holders are reading.

The boundary gives the strongest check. With the four turns taken, `bytes=0-1048575` names 1048576 bytes, exactly `kLargeReply`, so it is not longer than the limit and must be answered at once with 206. `bytes=1-1048577` names 1048577 bytes, one more than the limit, so it must stay silent for the same one second that the existing test allows. Today `reader` can express neither request: whatever its caller has in mind, it asks for the whole file, and the reply to a fifth such request waits.

I give `reader` a second parameter, a range value that defaults to an empty string. When it is empty the request text is exactly what is sent now, so calls with no argument or with only a source address behave as before. When it is set, a Range field goes between the Host field and the blank line. The alternative is to write the raw request out inside the new test, as the existing test does for its small file, but I need two ranged requests and the helper already handles the source address.

The new test also needs four replies in progress before it starts. Copying the loop would leave two versions of a setup that should stay identical, so I move it into a fixture method, `four_large_replies`, which returns the same vector of optional connections. I keep the optionals because the tests end one transfer by resetting the first element. I also keep the literal 4 instead of using `kLargeRepliesPerPeer`, since the existing test pins that number and its name speaks of a fifth reply; following the constant would quietly loosen it.

Reading a body has the same issue. The existing test builds a predicate that finds the end of the head and compares the received size with the size of `promo`, then repeats the search to cut the body out. I need that for two more sizes, so `body_so_far` returns whatever follows the head, or an empty view before the head is complete, and `body_of` makes a predicate for a given size. For `promo` the result is the same as now: it holds once the head and at least `promo.size()` bytes after it have arrived. The assertion on `whole(received)` and the comparison with `promo` both remain.

One detail to respect is lifetime. `receive` returns a `std::string` and `body_so_far` returns a view into its argument, so each result has to be kept in a named variable before the view is compared. A view taken directly from the temporary and stored for later would dangle.

The order of steps inside the test matters too. The short range is read to its end first, while all four turns are held, so its arrival cannot be explained by a freed turn. Then the longer range is shown to wait, the first holder is reset, and the longer range is read with the 60-second allowance that the whole-file case uses. Its body has to equal `promo.substr(1, kLargeReply + 1)`. Starting at offset 1 means that a reply sent from the beginning of the file would also be caught, since neighbouring bytes of the pattern differ.

I take the limit from `http::kLargeReply` and include `http/server.hpp` directly for it, so the ranges follow the constant if it is ever tuned. The one thing I rely on without having checked the implementation is that the comparison is strict, as the header's "longer than this" says. If the request of exactly `kLargeReply` bytes ever waits, either the server or that sentence is wrong, and the test is right to point at it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "http/server.hpp"
 #include "support/raw_connection.hpp"
 #include "support/resident.hpp"
 #include "support/test_server.hpp"
@@ -32,6 +33,17 @@
                                                 : 0u;
 }
 
+// What has come of the body of the reply that the bytes begin with; empty before its head is
+// whole.
+std::string_view body_so_far(std::string_view bytes) {
+  return head_whole(bytes) ? bytes.substr(bytes.find("\r\n\r\n") + 4) : std::string_view();
+}
+
+// Holds once `size` bytes of the reply's body have come.
+auto body_of(std::size_t size) {
+  return [size](std::string_view bytes) { return body_so_far(bytes).size() >= size; };
+}
+
 class MediaStreams : public ::testing::Test {
  protected:
   MediaStreams() {
@@ -40,11 +52,22 @@
     std::ofstream(server.data_dir() / "media" / "promo.mp4", std::ios::binary) << promo;
   }
 
-  // A reader of the large file that reads no further than its reply's head.
-  test::RawConnection reader(const char* source = nullptr) {
+  // A connection that asked for the large file, or for `range` of it, and has read nothing yet.
+  test::RawConnection reader(const char* source = nullptr, const std::string& range = "") {
     test::RawConnection connection(server.port(), source);
-    connection.send("GET /media/promo.mp4 HTTP/1.1\r\nHost: a\r\n\r\n");
+    const auto field = range.empty() ? std::string() : "Range: " + range + "\r\n";
+    connection.send("GET /media/promo.mp4 HTTP/1.1\r\nHost: a\r\n" + field + "\r\n");
     return connection;
+  }
+
+  // Four readers of the whole large file from `source`, each stopped after its reply's head.
+  std::vector<std::optional<test::RawConnection>> four_large_replies(const char* source) {
+    std::vector<std::optional<test::RawConnection>> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.emplace_back(reader(source));
+      EXPECT_EQ(head_status(readers.back()->receive(head_whole)), 200u);
+    }
+    return readers;
   }
 
   const std::string clip = patterned(200'000);
@@ -113,11 +136,7 @@
 // A device has four large replies written at once; the next waits for one of them to end,
 // while its small ones, other devices' and the machine's own are served meanwhile.
 TEST_F(MediaStreams, APeersFifthLargeReplyWaitsItsTurn) {
-  std::vector<std::optional<test::RawConnection>> first;
-  for (int i = 0; i < 4; ++i) {
-    first.emplace_back(reader("127.0.0.2"));
-    EXPECT_EQ(head_status(first.back()->receive(head_whole)), 200u);
-  }
+  auto first = four_large_replies("127.0.0.2");
   auto fifth = reader("127.0.0.2");
   EXPECT_EQ(fifth.receive(head_whole, 1s), "");
 
@@ -137,14 +156,30 @@
   }
 
   first.front().reset();
-  const auto whole = [&](std::string_view bytes) {
-    const auto end = bytes.find("\r\n\r\n");
-    return end != std::string_view::npos && bytes.size() >= end + 4 + promo.size();
-  };
+  const auto whole = body_of(promo.size());
   const auto received = fifth.receive(whole, 60s);
   EXPECT_EQ(head_status(received), 200u);
   ASSERT_TRUE(whole(received));
-  EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), promo);
+  EXPECT_EQ(body_so_far(received), promo);
+}
+
+// The reply's length counts, not the file's: with its four turns taken, a device still gets a
+// range of the large file of up to kLargeReply bytes at once, and waits for a longer one.
+TEST_F(MediaStreams, ARangeOfALargeFileWaitsOnlyWhenLargeItself) {
+  auto first = four_large_replies("127.0.0.2");
+
+  auto brief = reader("127.0.0.2", "bytes=0-" + std::to_string(http::kLargeReply - 1));
+  const auto at_once = brief.receive(body_of(http::kLargeReply));
+  EXPECT_EQ(head_status(at_once), 206u);
+  EXPECT_EQ(body_so_far(at_once), promo.substr(0, http::kLargeReply));
+
+  auto longer = reader("127.0.0.2", "bytes=1-" + std::to_string(http::kLargeReply + 1));
+  EXPECT_EQ(longer.receive(head_whole, 1s), "");
+
+  first.front().reset();
+  const auto in_turn = longer.receive(body_of(http::kLargeReply + 1), 60s);
+  EXPECT_EQ(head_status(in_turn), 206u);
+  EXPECT_EQ(body_so_far(in_turn), promo.substr(1, http::kLargeReply + 1));
 }
 
 }  // namespace
